On Windows, a host window procedure that keeps state in its own captures loses that state after every message. A mutable lambda that counts messages, for example, sees the same starting value each time, because each message runs a fresh copy of the procedure. The procedure given to CreateHostWindow should stay one object for the life of its window, so that what it changes in itself is still there at the next message. A procedure must still be able to destroy its own window and finish safely, and its captures must still be released afterwards.

HostWndProc handles a message from WM_USER up by copying box->proc into a local WindowProc and calling the copy. WindowProc is a std::function, so the copy duplicates the stored callable with its captures. Anything the callable changes in itself is changed in the copy, which dies when the call returns. The object in the ProcBox stays exactly as it was when the window was made.

The copy is there for a reason, which its comment gives: the procedure may destroy its own window. DestroyWindow delivers WM_NCDESTROY while the procedure is still on the stack, and that branch deletes the box at once. Calling box->proc directly, with nothing else changed, would therefore free the callable while it is executing. The real cause is that the box has only one owner, the window, although a running call needs it too.

I let the box record both needs. It gets a count of the calls now running and a flag saying that the window is gone. A small guard class raises the count before the procedure runs in place and lowers it afterwards. WM_NCDESTROY deletes the box immediately when no call is running. Otherwise it only sets the flag, and the guard that brings the count back to zero does the deletion. The user data is still cleared first in both cases, so a later message finds no box and gets the default handling.

A shared_ptr to the procedure inside the box would also work, with each call holding a reference. I prefer the count because the window's user data holds a plain pointer, so the box has to stay anyway, and a shared_ptr would add a second allocation and a second lifetime next to it. The count can be a plain int, because a window's procedure and its WM_NCDESTROY both run on the owning thread. Moving the procedure out of the box for the duration of a call is not an option, since a nested message would then find an empty std::function.

Take a procedure written as a mutable lambda with n starting at 0 that returns ++n, and send it three messages of kWmUser + 1. Today each call copies the lambda while n is 0, so the three sends return 1, 1 and 1. With the procedure run in place they return 1, 2 and 3.

Now take a procedure that handles message A by sending message B to its own window and destroys the window while handling B. The count is 2 when WM_NCDESTROY arrives, so the flag is set and the box stays. The return from B lowers the count to 1 and frees nothing. The return from A lowers it to 0, and the box is deleted with the captures inside it. The guard works in its destructor, so the count is also right if the procedure leaves by an exception. The result is an integer that is already computed when the guard ends, so freeing the box does not affect it.

One consequence is intended but worth knowing: a nested call now works on the same object as the outer one, so it sees captures that the outer call may be halfway through changing. That is how an ordinary callable behaves when it re-enters itself. The existing procedures in the bench and the demo tools capture this or capture by reference, so they already share their state and get the same results. In CreateHostWindow the deletion for a window that never took the box stays as it is, and only its comment needs adjusting, because WM_NCDESTROY may now leave the freeing to a running call.

Tests should pin down three things. The counting procedure should return 1, 2 and 3 for three sends. A procedure that destroys its own window, both directly and from a nested send, should still be able to read its captures afterwards and return its value. Finally, a shared_ptr captured by value should have expired, when watched through a weak_ptr, once the outermost call has returned, and also after a destroy made outside any call.

@@ -15,9 +15,31 @@
 const char kClassName[] = "KestroHostWindow";
 
 // Puts the procedure on the heap so that a single pointer fits in the window's user data; the
-// window owns it once attached.
+// window owns it once attached, and a call still running when the window goes keeps it until then.
 struct ProcBox {
   WindowProc proc;
+  int running = 0;          // calls of proc now on the owning thread's stack
+  bool windowGone = false;  // set when the window went during a call; the last call frees the box
+};
+
+// One call of the boxed procedure. It runs in place and not on a copy, so that what the procedure
+// keeps in its own captures lasts from one message to the next. Calls and WM_NCDESTROY all happen
+// on the window's owning thread, so the count needs no lock.
+class ProcCall {
+ public:
+  explicit ProcCall(ProcBox* box) : m_box(box) { ++m_box->running; }
+  ~ProcCall() {
+    if (--m_box->running == 0 && m_box->windowGone) delete m_box;
+  }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+  LRESULT Run(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return m_box->proc(hwnd, msg, wParam, lParam);
+  }
+
+ private:
+  ProcBox* m_box;
 };
 
 // Passed through the creation call to carry the box in and report back whether the window took it.
@@ -35,18 +57,23 @@
   }
   // Null for messages that arrive before WM_NCCREATE; those get the default handling.
   auto* box = reinterpret_cast<ProcBox*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // The last message a window receives, so the box can go; the user data is cleared first so
-  // nothing finds the freed pointer.
+  // The last message a window receives, so the box can go, unless the procedure is destroying its
+  // own window and still runs from it; the user data is cleared first so nothing finds the freed
+  // pointer.
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    delete box;
+    if (box && box->running > 0) {
+      box->windowGone = true;  // the outermost call frees it on return
+    } else {
+      delete box;
+    }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   // The host procedure sees only messages from WM_USER up; system messages stay with the default
   // procedure.
   if (box && msg >= WM_USER) {
-    WindowProc proc = box->proc;  // the procedure may destroy its own window
-    return proc(hwnd, msg, wParam, lParam);
+    ProcCall call(box);  // keeps the box, as the procedure may destroy its own window
+    return call.Run(hwnd, msg, wParam, lParam);
   }
   return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -77,7 +104,8 @@
   // A real top-level window, never shown.
   HWND hwnd = ::CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                                 100, nullptr, nullptr, internal::OwnModule(), &init);
-  if (!hwnd && !init.attached) delete box;  // once attached, WM_NCDESTROY frees it
+  // Once attached, the box is freed by WM_NCDESTROY or by the last call still running then.
+  if (!hwnd && !init.attached) delete box;
   return hwnd;
 }
 
